A family's `scale` takes only a bare number today. Whoever writes the configuration must work out that KiB means 1024 or MiB per minute means 1048576/60, and nothing compares that number with the family's name. Let `scale` also name the unit the cells are in: `ms`, `KiB` or `percent`, optionally with a whole count (`8 KiB`) or as a rate (`MiB/min`), converted to seconds, bytes, a ratio, or bytes or ratio per second. Report a name that doesn't end in the resulting unit, a unit scale on an info or stateset family, and a miscased unit like `KB`. Numeric scales must keep working unchanged.

The `scale` branch of `ReadValueKey` passes the node to `reader.Number` and falls back to 1 when that gives nothing. A configuration can therefore only state a factor, never the unit that the factor comes from. For a cell in kibibytes the author writes 1024, for a cell in milliseconds 0.001, and the reason for the number is lost as soon as it is typed.

The unit rule in `CheckSuffixes` shows the gap. It compares `metric.unit` with the end of the name, so a family called `pool_free_bytes` with unit `bytes` passes. It says nothing about whether the scaled cell really is in bytes. A factor of 1000 where 1024 is meant, or a forgotten factor, loads cleanly and gives a plausible but wrong series.

I want `scale` to accept the unit of the cell as text and to derive the factor from it. The result still fits in `ValueSpec::scale`, which is a double, so whatever multiplies cells at evaluation time needs no change. A separate key for the source unit would be the obvious alternative. However, it would need a rule for the case where both it and `scale` are given, and it would enlarge the accepted key lists, while extending `scale` only gives meaning to texts that are not numbers.

The units form a table next to `kTypes`, each with the base unit it converts to: the time units give seconds, the byte units give bytes, and `percent` gives ratio. Matching is exact, like the type names. That matters here because letter case carries meaning: `MB` is a million bytes, while `Mb` usually means megabits. `KB` is deliberately not a unit, since some tools print it for 1000 bytes and others for 1024, and guessing would bring back the silent error I want to remove.

Each table entry keeps a multiplier and a divisor instead of one factor. With a single factor, `7 ms` would be 7 times an already rounded 0.001. With the pair, the expression is 7 divided by 1000 and rounds once, to the double nearest 0.007, which is also what a literal 0.007 means. A side benefit is that `KiB` and 1024 end up as the same `scale`, so a comparison of definitions on reload probably sees no difference between the two spellings.

A count in front of the unit covers tools that report blocks, such as a database that counts 8 KiB pages. I read it with `std::from_chars` into a `uint32_t`, which ignores the locale. When the text does not start with a digit, the count keeps its initial 1. A count of 0 or one that does not fit makes the text no unit scale at all, so it goes on to `reader.Number`. This is also what happens to a plain 0.001, whose leading digit reads as 0. Only whole counts are taken; `1.5 KiB` is still refused, and a number can express that case.

Rates matter because disk and network tools often print kB/s or MB/min. A slash followed by a time unit divides by that unit and changes the resulting base to `bytes_per_second` or `ratio_per_second`. A time unit before the slash is not accepted, because seconds per second is not a name anyone would want to publish. Such a text falls through to the number reading and is refused there.

Ordinary numbers must take the path they take today, so I checked how they split. The text 1024 gives a count of 1024 and an empty unit, which matches no table entry, and `reader.Number` then reads it. In the same way, 1e3 gives count 1 and the unknown unit `e3`. Since no unit in the table is itself a number, the order of the two attempts cannot change a scale that loads today. A text that is neither a number nor close to a unit still gets the problem that `reader.Number` produces.

Two inputs show the difference. With `8 KiB`, the present branch asks `reader.Number`, which reports a problem and leaves the factor at 1, and the rise in the problem count makes `ReadMetric` return `std::nullopt`. After the change the factor is 8 times 1024, that is 8192, and a cell of 10 becomes 81920. With `MiB/min` the factor is 1048576 divided by 60, about 17476.27, and the resulting unit is `bytes_per_second`.

Once the unit is known, the name can be checked against it. I compare the result with the name instead of `metric.unit`, because `unit` is optional and its rule already requires it to be the suffix of the name. One comparison therefore covers families with and without a `unit` key. The suffix test with the optional `_total` is the same one `CheckSuffixes` makes, so I move it into a small helper that both use. With `KiB` on a gauge called `pool_free`, the problem says that the name must end in `_bytes`; on a counter it must end in `_bytes_total`.

The check cannot run while the keys are being read, because `value` may come before `name` in the mapping. It belongs next to the `CheckFamily` call in `ReadMetric`, after everything has been read without problems. `CheckFamily` itself only receives the whole metric node and the finished definition, in which the factor no longer shows where it came from. So the new check takes the scale node, found either in the value block or at the top level of a udm value, and reads it again. This also puts the problem on the scale text itself.

Looking up that node needs some care. An info family may have no value block, and indexing an undefined YAML node or asking its type can throw in yaml-cpp. The lookup therefore indexes only a node that is a map, and the reading checks `IsDefined` before `IsScalar`. An invalid family name is skipped in the new check, because `CheckFamily` reports it and a suffix demand on top would only add noise. Info and stateset families get their own message, since `CheckSuffixes` already refuses them a unit.

For miscased units, `ReadScale` reports an unknown scale unit and lists the accepted ones, in the style of `ReadType`. Only texts that match a unit apart from letter case get this message, either before or after the slash. It replaces the number problem for those texts, and the family is dropped as before.

Tests should pin the factors for `ms`, `8 KiB`, `percent` and `MiB/min`, and compare `ms` with a scale written as 0.001 for exact equality. They should also cover a gauge and a counter whose names lack the resulting suffix, a udm value with a top-level `scale`, and a stateset with a unit scale. A scale placed before `name` is worth a case, as are `KB`, `0 KiB` and `ms/s`, which must all fail. Finally, 1024, 0.001 and 1e3 should load with the values they have now.

@@ -1,6 +1,8 @@
 // A family as the configuration describes it, and its checks.
 #include <algorithm>
+#include <charconv>
 #include <set>
+#include <system_error>
 
 #include "serve/config_internal.h"
 
@@ -15,6 +17,36 @@
     {"info", MetricType::kInfo},
     {"stateset", MetricType::kStateset}};
 
+// A unit that scale: may name instead of giving a number. One of it is multiply / divide of base.
+// The two are kept apart so that the factor is rounded once: "ms" gives the same double as 0.001.
+struct ScaleUnit {
+  std::string name;
+  std::string base;
+  double multiply;
+  double divide;
+};
+
+// In the order the problem message lists them. "KB" is left out on purpose, since some programs
+// mean 1000 bytes by it and others 1024.
+const std::vector<ScaleUnit> kScaleUnits = {
+    {"ns", "seconds", 1, 1e9},
+    {"us", "seconds", 1, 1e6},
+    {"ms", "seconds", 1, 1e3},
+    {"s", "seconds", 1, 1},
+    {"min", "seconds", 60, 1},
+    {"h", "seconds", 3600, 1},
+    {"d", "seconds", 86400, 1},
+    {"B", "bytes", 1, 1},
+    {"kB", "bytes", 1e3, 1},
+    {"MB", "bytes", 1e6, 1},
+    {"GB", "bytes", 1e9, 1},
+    {"TB", "bytes", 1e12, 1},
+    {"KiB", "bytes", 1024, 1},
+    {"MiB", "bytes", 1048576, 1},
+    {"GiB", "bytes", 1073741824, 1},
+    {"TiB", "bytes", 1099511627776, 1},
+    {"percent", "ratio", 1, 100}};
+
 // The size is guarded first so that compare never starts before text. For example,
 // EndsWith("a_total", "_total") is true and EndsWith("total", "_total") is false.
 bool EndsWith(const std::string& text, const std::string& suffix) {
@@ -22,6 +54,12 @@
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Whether the family's name ends in unit, which a counter has before its _total.
+bool EndsInUnit(const MetricDefinition& metric, const std::string& unit) {
+  const bool counter = metric.type == MetricType::kCounter;
+  return EndsWith(metric.name, "_" + unit + (counter ? "_total" : ""));
+}
+
 std::optional<MetricType> ReadType(YamlReader& reader, const YAML::Node& node) {
   const auto text = reader.String(node, "type");
   if (!text) return std::nullopt;
@@ -33,6 +71,61 @@
   reader.Problem(node, "unknown type '" + *text +
                            "' (gauge, counter, info, stateset)");
   return std::nullopt;
+}
+
+// The parts of a scale text such as "KiB", "8 KiB" or "MiB/min".
+struct ScaleText {
+  uint32_t count = 1;
+  std::string unit;
+  std::string per;  // the unit after the slash, "" without one
+};
+
+// Splits text without looking the units up, so a plain number comes back with a unit that does not
+// exist. nullopt when the count is 0 or too large, or when nothing follows the slash.
+std::optional<ScaleText> SplitScale(const std::string& text) {
+  ScaleText parts;
+  const char* const end = text.data() + text.size();
+  // Without leading digits the count stays 1 and next is the start of the text.
+  auto [next, error] = std::from_chars(text.data(), end, parts.count);
+  if (error == std::errc::result_out_of_range || parts.count == 0) return std::nullopt;
+  while (next != end && *next == ' ') ++next;
+  const std::string rest(next, end);
+  const size_t slash = rest.find('/');
+  parts.unit = rest.substr(0, slash);
+  if (slash != std::string::npos) {
+    parts.per = rest.substr(slash + 1);
+    if (parts.per.empty()) return std::nullopt;
+  }
+  return parts;
+}
+
+const ScaleUnit* FindScaleUnit(const std::string& name) {
+  for (const ScaleUnit& unit : kScaleUnits) {
+    if (unit.name == name) return &unit;
+  }
+  return nullptr;
+}
+
+// A scale given by unit: its factor, and the unit that the scaled value is in.
+struct NamedScale {
+  double factor = 1;
+  std::string result;  // "bytes", "bytes_per_second", ...
+};
+
+// nullopt, without a problem, when node is not given or names no unit, as a number does.
+std::optional<NamedScale> ReadNamedScale(const YAML::Node& node) {
+  if (!node.IsDefined() || !node.IsScalar()) return std::nullopt;
+  const auto parts = SplitScale(node.Scalar());
+  if (!parts) return std::nullopt;
+  const ScaleUnit* unit = FindScaleUnit(parts->unit);
+  if (unit == nullptr) return std::nullopt;
+  const double amount = parts->count * unit->multiply;
+  if (parts->per.empty()) return NamedScale{amount / unit->divide, unit->base};
+  // A rate is over time, and of something other than time.
+  const ScaleUnit* per = FindScaleUnit(parts->per);
+  if (per == nullptr || per->base != "seconds" || unit->base == "seconds") return std::nullopt;
+  return NamedScale{amount * per->divide / (unit->divide * per->multiply),
+                    unit->base + "_per_second"};
 }
 
 void ReadMap(YamlReader& reader, const YAML::Node& node, ValueSpec* value) {
@@ -44,6 +137,41 @@
   }
   // Only a node that is a mapping with no entries is reported here.
   if (node.IsMap() && node.size() == 0) reader.Problem(node, "map is empty");
+}
+
+// Whether name is a scale unit in all but letter case, as "KB" and "kib" are.
+bool IsMiscasedUnit(const std::string& name) {
+  if (FindScaleUnit(name) != nullptr) return false;
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::any_of(kScaleUnits.begin(), kScaleUnits.end(), [&](const ScaleUnit& unit) {
+    return std::equal(name.begin(), name.end(), unit.name.begin(), unit.name.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+  });
+}
+
+std::string ScaleUnitNames() {
+  std::string names;
+  for (const ScaleUnit& unit : kScaleUnits) {
+    if (!names.empty()) names += ", ";
+    names += unit.name;
+  }
+  return names;
+}
+
+// The factor of a scale, given as a number or by unit; 1 after a problem.
+double ReadScale(YamlReader& reader, const YAML::Node& node) {
+  if (const auto named = ReadNamedScale(node)) return named->factor;
+  if (node.IsScalar()) {
+    const ScaleText parts = SplitScale(node.Scalar()).value_or(ScaleText{});
+    for (const std::string& name : {parts.unit, parts.per}) {
+      if (!IsMiscasedUnit(name)) continue;
+      reader.Problem(node, "unknown scale unit '" + name + "' (" + ScaleUnitNames() + ")");
+      return 1;
+    }
+  }
+  return reader.Number(node, "scale").value_or(1);
 }
 
 // The keys of a value shared by table columns and udm values.
@@ -55,7 +183,7 @@
     value->column =
         static_cast<int>(reader.Integer(entry.value, "column", 0).value_or(0));
   } else if (entry.key == "scale") {
-    value->scale = reader.Number(entry.value, "scale").value_or(1);
+    value->scale = ReadScale(reader, entry.value);
   } else if (entry.key == "trim_suffix") {
     value->trim_suffix = reader.String(entry.value, "trim_suffix").value_or("");
   } else if (entry.key == "map") {
@@ -136,6 +264,14 @@
   }
 }
 
+// The scale among a metric's entries: in its value block, or at the top level of a udm value. An
+// undefined node when there is none.
+YAML::Node FindScale(const std::vector<YamlReader::Entry>& entries) {
+  const YAML::Node value = YamlReader::Find(entries, "value");
+  if (value.IsMap()) return value["scale"];
+  return YamlReader::Find(entries, "scale");
+}
+
 // _total, _info and the unit at the end of the name as the type wants them.
 void CheckSuffixes(YamlReader& reader, const YAML::Node& node,
                    const MetricDefinition& metric) {
@@ -160,9 +296,27 @@
       metric.type == MetricType::kStateset) {
     reader.Problem(node, "an info or stateset family has no unit");
   } else if (!IsValidName(metric.unit) ||
-             !EndsWith(name, "_" + metric.unit + (counter ? "_total" : ""))) {
+             !EndsInUnit(metric, metric.unit)) {
     reader.Problem(node, "unit '" + metric.unit + "' must be the suffix of '" +
                              name + "'" + (counter ? " before _total" : ""));
+  }
+}
+
+// A scale given by unit says what the scaled value is in, and the name must say the same. A scale
+// given as a number says nothing and passes.
+void CheckScaleUnit(YamlReader& reader, const YAML::Node& scale,
+                    const MetricDefinition& metric) {
+  const auto named = ReadNamedScale(scale);
+  // An invalid name has its own problem.
+  if (!named || !IsValidName(metric.name)) return;
+  if (metric.type == MetricType::kInfo ||
+      metric.type == MetricType::kStateset) {
+    reader.Problem(scale, "an info or stateset family has no unit to scale to");
+  } else if (!EndsInUnit(metric, named->result)) {
+    const bool counter = metric.type == MetricType::kCounter;
+    reader.Problem(scale, "scale '" + scale.Scalar() + "' gives " + named->result +
+                              ", so '" + metric.name + "' must end in _" +
+                              named->result + (counter ? "_total" : ""));
   }
 }
 
@@ -239,6 +393,8 @@
   // pile onto a malformed one.
   if (reader.ProblemCount() != before) return std::nullopt;
   CheckFamily(reader, node, definition);
+  // Not part of CheckFamily, since the definition keeps only the factor and not the unit's name.
+  CheckScaleUnit(reader, FindScale(entries), definition);
   if (reader.ProblemCount() != before) return std::nullopt;
   return definition;
 }
